While the unit directory is gone, the device-change monitor wakes every 250 ms to look for it. An idle program therefore keeps waking for as long as the directory stays away, and its return can go unnoticed for up to a quarter of a second. The monitor should notice the return as it happens, even when folders above the directory vanished too, and otherwise look only every two seconds, for returns the system does not announce, such as a mount. Where those folders cannot be watched, the present 250 ms look should remain. The count of directory events must not include anything from other folders.

The loop in `Run` has two modes. While `FWatch` is valid, it sleeps in `poll` until inotify, the stop descriptor or a unit has something to say, or until a unit retry is due. Once `FWatch` is negative, the timeout is capped at `GoneLookMs`, so the thread wakes at least every 250 ms, calls `WatchDirectory()` and usually goes back to sleep with nothing learnt.

That has two costs. A directory that stays away for an hour means about 14,400 wakes for nothing, in a process that may otherwise be idle. A directory that comes back just after a look is found only at the next one, so the change reaches `FOnChange` up to 250 ms late. Changing the constant only trades one cost for the other.

The kernel can report the return. Creating or moving a directory into place raises an event in the folder that holds it, and this code already depends on inotify. What is missing is a watch that survives the directory itself, which means a watch on the folders above it.

Watching just the parent is not enough. The parent may have gone too, and the directory can then come back only after the parent does. Watching just the nearest existing ancestor leaves a race: a folder can be created between the failed attempt to watch it and the moment the watch on its parent is in place. I therefore go from the top down and watch each folder on the path until one is missing. Each folder is watched before the next is tried, so a creation either makes the next `inotify_add_watch` succeed or raises an event in a folder already watched.

I put this in a small class in the anonymous namespace, `TReturnWatch`, which lives as a local in `Run`. It has its own inotify instance instead of sharing `FInotify`. The `DirectoryEvents` counter is documented as counting events of the unit directory, and the substitute's tests use it to count what bursts cost. Events from `/tmp` mixed into the same descriptor would distort that number. With a separate descriptor, `events` is still filled only by the existing `ReadEvents(events)` call.

Order matters in the loop as well. When `FWatch` is negative, the folders above are watched first and `WatchDirectory()` is tried afterwards. Done the other way round, a directory created between the two steps would raise no event and would wait for the slow look. On success the extra instance is closed, so it exists only while the directory is away. Its descriptor is then -1, which `poll` skips with zero `revents`, so the third slot in `fds` needs no special case.

That third slot moves the unit descriptors. `FUnits.Service` expects a pointer to the first descriptor that `Collect` appended, which today is `&fds[2]`. I take the size of `fds` just before `Collect` and pass `fds.data() + firstUnit`, so the offset cannot drift from the list above it.

Take `/tmp/tolvane-units-1000`, removed while watched, with no unit retry due, so that `Collect` returns -1. Today the timeout becomes 250. If the directory is recreated 10 ms after a look, it is found about 240 ms later. With the new lines, `/` is watched for the name `tmp` and `/tmp/` for `tolvane-units-1000`, and the timeout is 2000. The `mkdir` raises `IN_CREATE` with the awaited name, `poll` returns at once, and `WatchDirectory()` runs in that same pass. If `Collect` returns 100 instead, the timeout is 100 both before and after.

For a deeper path, take `/run/user/1000/tolvane/units` with `tolvane` removed as well. The walk watches `/`, `/run/`, `/run/user/` and `/run/user/1000/`, and stops at `/run/user/1000/tolvane/` with `ENOENT`. When `tolvane` is created, its name is awaited in the fourth folder, so `Arm` runs again and now also watches `tolvane/` for `units`. If `units` already exists by then, the `WatchDirectory()` call that follows finds it.

A folder such as `/tmp` can be busy, and each name created there wakes the thread. Restarting all the watches for every stranger's file would be wasteful, so `ReadEvents` compares the watch descriptor and name with the awaited pairs and asks for a restart only on a match. An event without a name also counts, because it concerns the folder itself or reports an overflow. `WatchDirectory()` is still tried on every pass, as it is now, so steady noise cannot starve the slow look. In a very busy folder there can be more wakes than today, but the quiet case is the common one, and I accept that.

The mask includes `IN_ATTRIB` for a particular reason. `CheckUnitDirectory` also refuses a directory with the wrong owner or mode, so a directory may be back but not yet acceptable. A later `chmod` raises `IN_ATTRIB` in its parent, and the directory is then tried again at once. The reverse side is that a directory created with a loose mode and tightened a moment later may now be caught in between, and probably gets its one-time diagnostic, where the 250 ms look would mostly have missed that moment.

Some returns raise no event in these folders: a filesystem mounted over one of them, or the target of a dangling symlink appearing elsewhere. For those I keep a look every 2000 ms while the watches stand. Such a return can now take up to two seconds to be noticed instead of a quarter of one, which is the one case that gets slower. If inotify refuses an instance, or a folder fails with anything other than `ENOENT` or `ENOTDIR`, for example because it is not readable, `Arm` closes everything and the timeout stays at `GoneLookMs`. It tries again on each later pass, so watching starts once it becomes possible.

The path is split by hand on slashes. Repeated and trailing slashes are skipped, and a relative path starts from `.`. Awaited names are kept as a set of pairs rather than a map by descriptor, because a path containing `..` can lead to the same folder twice, and inotify then returns the same descriptor for two different names.

A test should remove the watched directory, recreate it and expect a change well under the two-second look, once with only the directory removed and once with its parent removed too. Another should create unrelated files in the parent while the directory is away and check that `DirectoryEvents` does not grow because of them. A third should bring the directory back group-writable, then tighten its mode, and expect it to be picked up without waiting for the slow look. Destroying the monitor while the directory is away should still return promptly, since the stop descriptor keeps its place in `fds[1]`.

@@ -8,22 +8,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace winapi::posix {
 
 namespace {
 
-// How often a directory that went away is looked for.
+// How often a directory that went away is looked for while the folders above it cannot be watched;
+// and while they are, for a return that gives no event there (a mount, a symlink's target).
 constexpr int GoneLookMs = 250;
+constexpr int WatchedLookMs = 2000;
 constexpr std::uint32_t DirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A change of owner or mode may end the reason a directory that came back was refused.
+constexpr std::uint32_t ReturnEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Tells when a directory that went away may be back: watches the folders above it, each for the
+// next name on the way down. Has its own inotify, so that their events are not taken for the
+// directory's.
+class TReturnWatch {
+public:
+    explicit TReturnWatch(const std::string& directory) : FDirectory(directory) {}
+
+    // -1, which poll passes over, while not armed.
+    int Fd() const { return FInotify.Get(); }
+    bool IsArmed() const { return FInotify.IsOpen(); }
+    // Watches the folders as they are now; stays disarmed when one of them cannot be watched.
+    void Arm();
+    void Disarm();
+    // Reads the folders' events: true when one concerns the way to the directory.
+    bool ReadEvents();
+
+private:
+    const std::string& FDirectory;
+    TFd FInotify;
+    // Watch descriptors with the name awaited in each folder.
+    std::set<std::pair<int, std::string>> FAwaited;
+};
+
+void TReturnWatch::Arm()
+{
+    Disarm();
+    FInotify = TFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    std::size_t end = 0;
+    // From the top down: a folder made meanwhile is either found or named by an event above it.
+    while (IsArmed()) {
+        const std::size_t start = FDirectory.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            return;
+        end = std::min(FDirectory.find('/', start), FDirectory.size());
+        const std::string folder = start == 0 ? "." : FDirectory.substr(0, start);
+        const int watch = inotify_add_watch(FInotify.Get(), folder.c_str(), ReturnEvents);
+        if (watch < 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                Disarm();
+            return;
+        }
+        FAwaited.emplace(watch, FDirectory.substr(start, end - start));
+    }
+}
+
+void TReturnWatch::Disarm()
+{
+    FInotify = TFd();
+    FAwaited.clear();
+}
+
+bool TReturnWatch::ReadEvents()
+{
+    alignas(inotify_event) char buffer[4096];
+    bool concerned = false;
+    ssize_t got;
+    while ((got = read(FInotify.Get(), buffer, sizeof buffer)) > 0) {
+        for (char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Without a name it is about the folder itself, or tells that events were lost.
+            concerned |= event->len == 0 || FAwaited.count({event->wd, std::string(event->name)}) > 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return concerned;
+}
 
 } // namespace
 
@@ -100,12 +174,16 @@
 
 void TDeviceChangeMonitor::Run()
 {
+    TReturnWatch comeback(FDirectory);
     std::vector<pollfd> fds;
     for (;;) {
-        fds = {{FInotify.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
+        fds = {{FInotify.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}, {comeback.Fd(), POLLIN, 0}};
+        const std::size_t firstUnit = fds.size();
         int timeout = FUnits.Collect(fds);
-        if (FWatch < 0)
-            timeout = timeout < 0 ? GoneLookMs : std::min(timeout, GoneLookMs);
+        if (FWatch < 0) {
+            const int look = comeback.IsArmed() ? WatchedLookMs : GoneLookMs;
+            timeout = timeout < 0 ? look : std::min(timeout, look);
+        }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,9 +194,16 @@
         std::uint64_t events = 0;
         bool changed = fds[0].revents && ReadEvents(events);
         // Back again: units may lie in it already, under the names of old ones.
-        if (FWatch < 0 && WatchDirectory())
-            changed = true;
-        changed |= FUnits.Service(&fds[2]);
+        if (FWatch < 0) {
+            // Armed before the look, so that a return between the two is not missed.
+            if (!comeback.IsArmed() || (fds[2].revents && comeback.ReadEvents()))
+                comeback.Arm();
+            if (WatchDirectory()) {
+                comeback.Disarm();
+                changed = true;
+            }
+        }
+        changed |= FUnits.Service(fds.data() + firstUnit);
         if (changed)
             FOnChange();
         SubstituteCounters().DirectoryEvents += events;
